When the settings store turns out to be damaged at opening, it is moved aside and the user starts with an empty store, even if most of the old file is still readable. One bad page or a broken index costs them their whole configuration. The keys that can still be read before and after the damaged part should be carried over into the fresh store and saved there, with a message on standard error saying how many were recovered. If no fresh store can be opened either, the recovered settings should at least be available for the session.

When `OpenFile` reports `corrupt`, `Open` closes the connection, calls `MoveAside`, prints a warning, calls `ResetTree` and opens the same path again. That second opening starts from an empty file, so the user begins with no settings at all. The old file is preserved under its new name, but nothing in this sequence reads it again, and a user is unlikely to take rows out of an SQLite file by hand.

The loss is often larger than the damage. `Open` reacts to a single `corrupt` flag, which does not say how much of the file is affected. A database whose index is broken but whose table is intact takes the same route as a file full of random bytes. In the first case every row can still be read, and in the second none can.

I want to read the rows before the file is put away, and the best moment is just before `CloseDb` in the `corrupt` branch. At that point `db_` is still the connection that found the damage, so it also sees changes that sit in the WAL file. The alternative is to open the moved copy afterwards. That needs a second connection, which would depend on the renamed companions and might alter the copy that is meant to be kept as it was. Reading through `db_` avoids both concerns.

The reading goes into a helper, `SalvageRows`, that takes the connection and returns the rows keyed by rowid. An ordinary select stops at the first page it cannot read, which would discard everything after the damage. So the helper makes a forward pass over the rowids and, unless that pass ends with `SQLITE_DONE`, a second pass in descending order. The second pass stops at a rowid that is already collected or at the damage, whichever comes first. `NOT INDEXED` together with the order by rowid keeps the select on the table itself, so a broken index on `path` does not get in the way.

Suppose the table holds rowids 1 to 300 and the page with rowids 121 to 140 is unreadable. Today the user gets a fresh store with zero keys. With the two passes, the forward one collects 1 to 120 and the backward one collects 300 down to 141. That gives 280 rows, all of which go into the fresh store, and the message reports 280.

Now suppose the file is plain text that somebody copied over the database. Preparing the first select fails, the helper returns an empty map, and the restore step does nothing and prints nothing. The user sees the existing warning about the moved file and an empty store, exactly as today. If SQLite gave no handle at all, `db_` is null and the helper returns an empty map for that too.

Rows from a damaged file deserve some suspicion. Each row holds its name twice, folded in `path` and as written in `spelled`, and that gives a cheap check: the folded spelling must equal the path. A row with path `apps\main` and spelling `Apps\Mxin` folds to `apps\mxin`, so it is left out. `LoadTree` is more tolerant and reads such a row while noting that `stored_` is no longer exact. That suits a file that passed its check, but here I would rather leave a doubtful row in the moved copy than plant a misnamed key in a clean store.

A damaged index can also let two rows carry the same path. Since `INSERT OR REPLACE` normally gives the replacing row a higher rowid, the later content should win. Keeping the rows in a `std::map` by rowid settles this without extra code, because the restore step walks the map in ascending order and replaces a key's values each time. The same map answers whether the backward pass has reached known ground.

Putting the rows back needs only the engine's public operations: `Create` makes the key with any missing parents, and `MarkDirty` queues it for writing. A parent whose own row was lost therefore comes back as a key without values, which keeps its children reachable. After the second `OpenFile` succeeds, I call `Flush` straight away so that the recovered keys reach the new file in one transaction, not whenever some accessor happens to be released. If that write fails, the changes should stay pending for a later flush, and `Open` still returns true because the store is in use.

The second opening can fail as well, for instance when the damaged file could not be renamed and is found again under the same path. `Open` then ends with `CloseDb` and `ResetTree` and keeps settings in memory for this session. The rows have already been read by then, so I restore them there too, after the reset. Nothing can be written in that state, and the existing problem text and warning stay unchanged. When the first failure was not damage, the map is empty and this step has no effect.

`LoadTree` already contains the code that takes `path`, `spelled` and `data` out of a statement, as well as the three steps that replace a node's values. The salvage needs both. I would move them into `ReadKeyRow` and `ReplaceValues` and let `LoadTree` call these, so that the two readers cannot drift apart in how they treat a NULL blob or the value index. The rows `LoadTree` produces are the same as before: `row` is still filled with the UTF-8 spelling and the raw blob, and `path` is still a decoded `QString`.

Since the class declaration stays as it is, all the new pieces are file-local functions, and only `Open` touches the private `db_`. No stored format changes either, because the restored keys are written by the ordinary flush. The message goes through `Warn` like the others and is a separate line after the existing one, so the text about the moved file stays as it is. The documented promise that the store is always usable after `Open` still holds.

What callers will notice is that keys may exist right after a damaged store was replaced, where they used to find none. That is the purpose of the change. Code that checks for missing keys to set defaults will simply find the old values. The moved copy still exists for anything that could not be carried over.

A test should write a few hundred keys, close the store, overwrite one table page in the middle of the file and open it again. It should find keys from both ends with their values, see the moved copy beside the store, and find the same keys after another close and open, which proves that they were written. A second test with a file of plain text should still end in an empty, persistent store. A third could alter `spelled` in one row of an otherwise damaged file and check that neither spelling turns up as a key.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -109,6 +110,85 @@
     return target;
 }
 
+// One row of the table keys as the file holds it.
+struct TKeyRow {
+    QString path;        // folded
+    QByteArray spelled;  // UTF-8, with the stored spellings
+    QByteArray data;     // the serialised values
+};
+
+// Reads the current row of a statement whose first three columns are path, spelled and data; a NULL
+// column reads as empty.
+TKeyRow ReadKeyRow(sqlite3_stmt* statement) {
+    const auto text = [statement](int column) {
+        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return QByteArray(bytes, sqlite3_column_bytes(statement, column));
+    };
+    TKeyRow row;
+    row.path = QString::fromUtf8(text(0));
+    row.spelled = text(1);
+    const void* blob = sqlite3_column_blob(statement, 2);
+    const int blobBytes = sqlite3_column_bytes(statement, 2);
+    if (blob && blobBytes > 0)
+        row.data = QByteArray(static_cast<const char*>(blob), blobBytes);
+    return row;
+}
+
+// Gives node the values serialised in data, in place of those it holds.
+void ReplaceValues(TRegNode* node, const QByteArray& data) {
+    node->values.clear();
+    TStoreEngine::DeserializeValues(data, node->values);
+    node->RebuildIndex();
+}
+
+// Collects by rowid the rows a damaged database still gives; empty when db is null or the table
+// cannot be read at all. Call before the connection is closed: it also sees what is only in the WAL.
+std::map<qint64, TKeyRow> SalvageRows(sqlite3* db) {
+    std::map<qint64, TKeyRow> rows;
+    if (!db)
+        return rows;
+    // A scan ends at the first page that cannot be read, so a second one comes from the other end.
+    // Example: with rows 121 to 140 of 300 unreadable, the first gives 1 to 120, the second 300 to
+    // 141. Both read the table itself, never the index on path, which may be the damaged part.
+    for (const char* sql :
+         {"SELECT path, spelled, data, rowid FROM keys NOT INDEXED ORDER BY rowid",
+          "SELECT path, spelled, data, rowid FROM keys NOT INDEXED ORDER BY rowid DESC"}) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            break;
+        int rc;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            const qint64 id = sqlite3_column_int64(statement, 3);
+            // The second scan has met the first one, or the damage makes a scan repeat itself.
+            if (rows.find(id) != rows.end())
+                break;
+            TKeyRow row = ReadKeyRow(statement);
+            // The name is stored twice; a row whose two forms disagree is not to be trusted.
+            if (TStoreEngine::Fold(QString::fromUtf8(row.spelled)) == row.path)
+                rows.emplace(id, std::move(row));
+        }
+        sqlite3_finalize(statement);
+        // The whole table was read: nothing is left for the second scan.
+        if (rc == SQLITE_DONE)
+            break;
+    }
+    return rows;
+}
+
+// Puts salvaged rows into the engine's tree and marks their keys for the next flush. Of two rows for
+// one key the one with the higher rowid, normally the newer, wins because it comes later.
+void RestoreRows(TStoreEngine& engine, const std::map<qint64, TKeyRow>& rows) {
+    if (rows.empty())
+        return;
+    for (const auto& [id, row] : rows) {
+        TRegNode* node = engine.Create(SplitSpelled(QString::fromUtf8(row.spelled)));
+        ReplaceValues(node, row.data);
+        engine.MarkDirty(node);
+    }
+    Warn(QStringLiteral("keys recovered from the damaged settings store: %1")
+             .arg(static_cast<qulonglong>(rows.size())));
+}
+
 }  // namespace
 
 namespace {
@@ -278,11 +358,14 @@
     changesByOthers_ = 0;
     bool corrupt = false;
     QString reason;
+    // What could still be read from a damaged file; stays empty otherwise.
+    std::map<qint64, TKeyRow> salvaged;
     if (OpenFile(path, corrupt, reason))
         return true;
     // Only a damaged file is moved aside, and only once; a locked or unreachable file is left
     // where it is.
     if (corrupt) {
+        salvaged = SalvageRows(db_);
         // The connection is closed before the file is renamed.
         CloseDb();
         const QString aside = MoveAside(path);
@@ -291,13 +374,20 @@
                  .arg(path, aside));
         // Drops whatever part of the damaged file's tree had been loaded.
         ResetTree();
-        if (OpenFile(path, corrupt, reason))
+        if (OpenFile(path, corrupt, reason)) {
+            RestoreRows(*this, salvaged);
+            // Written now, in one transaction, rather than when the next accessor is released; after a
+            // failed write the keys stay pending like any other change.
+            Flush();
             return true;
+        }
     }
     // Ends in memory-only mode: db_ is null, so Persistent is false and every Flush discards
     // pending changes and returns false.
     CloseDb();
     ResetTree();
+    // Without a fresh file the salvaged settings serve at least this session.
+    RestoreRows(*this, salvaged);
     openProblem_ = QStringLiteral("the settings store %1 cannot be opened (%2)").arg(path, reason);
     Warn(openProblem_ + QStringLiteral("; settings are kept in memory for this session only"));
     return false;
@@ -392,16 +482,9 @@
         return false;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const QString path =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                              sqlite3_column_bytes(statement, 0));
-        TStoredRow row;
-        row.spelled = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
-                                 sqlite3_column_bytes(statement, 1));
-        const void* blob = sqlite3_column_blob(statement, 2);
-        const int blobBytes = sqlite3_column_bytes(statement, 2);
-        if (blob && blobBytes > 0)
-            row.data = QByteArray(static_cast<const char*>(blob), blobBytes);
+        const TKeyRow read = ReadKeyRow(statement);
+        const QString& path = read.path;
+        TStoredRow row{read.spelled, read.data};
         const QString spelled = QString::fromUtf8(row.spelled);
         // Rows usually come after their parent's row: look the parent up directly instead of walking
         // from the top for every row.
@@ -418,9 +501,7 @@
         if (!node)
             node = Create(SplitSpelled(spelled));
         // The node may already hold values when two rows fold to the same key.
-        node->values.clear();
-        DeserializeValues(row.data, node->values);
-        node->RebuildIndex();
+        ReplaceValues(node, row.data);
         // A row whose path does not match its spelling is not the row of the key it was read into:
         // flushes then write every key and remove whole ranges, as if another process had written.
         if (path != node->fold)
